The station fuzz target treats a date as read alike by both readers when the two results lie under a minute apart, or when one is invalid. Real date mismatches therefore pass. Only dates that stand for the time of reading should be allowed to differ.

When a document is available, the target reads the same bytes with `fromJson` and `fromDocument` and passes both stations to `same`, which compares `createdAt` and `updatedAt` through `sameTime`. That function accepts two dates when they are equal or when `std::abs(a.msecsTo(b))` is below 60000. The comment justifies the tolerance only for a missing or unreadable date, which reads as the current time, yet the code applies it to any date. In addition, `msecsTo` returns 0 when either side is invalid, so an invalid date passes against any valid one.

Suppose one reader gives 2024-03-01 08:00:00 UTC and the other gives 08:00:30 on the same day. The difference is 30000 ms, so `sameTime` returns true today and the mismatch goes unnoticed. If one reader gives an invalid `QDateTime` instead, the difference is 0 and the result is again true. With the new check both pairs give false, because the dates are unequal and do not both fall within the period of the readings, so `require` stops the run.

A smaller tolerance would still hide small errors, such as lost milliseconds, and could fail on a slow run. Checking validity alone would leave the 30-second case open. I prefer to record the time before the first reading and again after the second, and to accept unequal dates only when both are valid and lie between those two times. No fixed limit is then needed, however long the readings take. `std::abs` goes away with the limit, so `<cstdlib>` has no further use here.

Two defaulted dates a few milliseconds apart still pass, since both lie in that period. A document date that happens to fall inside it could still hide a mismatch, but the period is normally very short. A system clock set back during a run could cause a false stop, which I accept as rare. The check relies on the default being the current time at full millisecond precision. That is probably so, but it should be confirmed in the readers. Useful corpus inputs are a station without dates, one with an unreadable date and one with fractional seconds.

@@ -2,7 +2,6 @@
 // what it read survives toJson and a second reading unchanged. The simdjson
 // reader (fromDocument) on the same bytes reads the same station or fails with
 // the same text, and reads nothing the generic parser refuses.
-#include <cstdlib>
 #include <string>
 
 #include "app/models/fast_read.h"
@@ -15,13 +14,18 @@
 
 namespace {
 
-// A missing or unreadable date reads as the time of reading: the two readings
-// may differ there by the time between them.
-bool sameTime(const QDateTime& a, const QDateTime& b) {
-    return a == b || std::abs(a.msecsTo(b)) < 60000;
+// A missing or unreadable date reads as the time of reading: two dates that both
+// lie between `started` and `finished` may differ. Any other date must be equal.
+bool sameTime(const QDateTime& a, const QDateTime& b, const QDateTime& started,
+              const QDateTime& finished) {
+    const auto duringReadings = [&](const QDateTime& time) {
+        return time.isValid() && started <= time && time <= finished;
+    };
+    return a == b || (duringReadings(a) && duringReadings(b));
 }
 
-bool same(const Station& a, const Station& b) {
+bool same(const Station& a, const Station& b, const QDateTime& started,
+          const QDateTime& finished) {
     return a.id == b.id && a.name == b.name && a.nameEn == b.nameEn &&
            a.description == b.description && a.latitude == b.latitude &&
            a.longitude == b.longitude && a.address == b.address && a.city == b.city &&
@@ -30,7 +34,8 @@
            a.closeTime == b.closeTime && a.totalShops == b.totalShops &&
            a.availableShops == b.availableShops && a.parkingSpaces == b.parkingSpaces &&
            a.area == b.area && a.services == b.services && a.imageUrl == b.imageUrl &&
-           sameTime(a.createdAt, b.createdAt) && sameTime(a.updatedAt, b.updatedAt);
+           sameTime(a.createdAt, b.createdAt, started, finished) &&
+           sameTime(a.updatedAt, b.updatedAt, started, finished);
 }
 
 }  // namespace
@@ -41,6 +46,7 @@
         fast_read::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     require(!document || json, "simdjson reads nothing the generic parser refuses");
     if (!json) return 0;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     Station station;
     std::string failure;
     try {
@@ -57,7 +63,9 @@
             fastFailure = error.what();
         }
         require(fastFailure == failure, "both readers fail alike", fastFailure);
-        require(!failure.empty() || same(station, fast), "both readers read alike");
+        const QDateTime finished = QDateTime::currentDateTimeUtc();
+        require(!failure.empty() || same(station, fast, started, finished),
+                "both readers read alike");
     }
     if (!failure.empty()) return 0;
     require(!station.toString().isEmpty(), "a station has a text form");
